The reader's label and firmware text are decoded as UTF-8, and bytes that do not fit come out as replacement characters. A long label loses its tail to the fixed field, so the cut can fall inside a character and leave a stray mark at the end. A label or firmware text in another encoding loses the bytes concerned, so nobody can tell what the reader holds. A character cut off by the end of a full field should simply be left out, and other undecodable bytes should appear as `\xHH`. Text that is valid UTF-8 must read as it does today.

At present deviceText copies the reader's 20 bytes into a zero-filled buffer, measures them with qstrnlen and passes them straight to QString::fromUtf8. That call never fails. Where it meets a byte that does not belong to a well-formed sequence, it puts U+FFFD into the result and goes on. The session then stores this string as label_ or firmware_, and whoever displays it has no way back to the bytes.

Two different causes end in the same mark. The first is truncation. As device_session.h describes it, the volume label keeps at most 18 bytes, and the firmware text is the first 16 bytes of its area in the marker. Both limits count bytes, so a label with accented or Japanese letters can be cut in the middle of a character. The second cause is text that was never UTF-8, for instance a label written in a single-byte code page, or a firmware area filled with something other than text.

These cases deserve different treatment. A half character at the end of a full field carries nothing useful, because the rest of it is gone, so leaving it out gives the text the user would expect from a shortened label. A stray byte elsewhere is real content that I cannot interpret. Showing its value lets a user or maintainer see what is there. The `\xHH` form with uppercase digits is the one visible_name already uses for control characters, and since visible_name leaves a backslash alone, passing the result through it later does no harm.

To separate the two I need to know whether the text fills its field, and the 20-byte buffer size does not tell me that. I therefore give deviceText the limit that belongs to each text, 18 for the label and 16 for the firmware, and treat a trailing incomplete sequence as cut only when the measured length reaches that limit. If I dropped every incomplete tail regardless of length, a short label in a single-byte encoding that ends in an accented letter would silently lose that letter.

Take a label made of "64" and six three-byte characters, 20 bytes in all. The field keeps 18 of them: two digits, five whole characters and the first byte of the sixth. Today that last byte becomes U+FFFD, so the label ends in a replacement mark. With the new code the length equals the label limit, the lead byte announces three bytes, and the text ends after the one that is present, so the loop stops and the label is "64" followed by the five whole characters.

Now take the four bytes 43 41 46 C9, which is "CAFÉ" in Latin-1. Today the result is "CAF" plus U+FFFD. C9 is a valid lead byte of a two-byte character, so it looks like a cut character, but four bytes are far below 18. The new code therefore writes "CAF\xC9". If a space and more letters follow the C9, the next byte fails the continuation check, so C9 alone is escaped and decoding resumes at the space. One ambiguity remains: a single-byte label that fills all 18 bytes and ends in such a letter is taken as cut. The bytes alone cannot settle that, and for a full field truncation is a fair reading.

I considered leaving fromUtf8 as it is and cleaning up its result, by chopping a trailing U+FFFD or replacing the others. That cannot work for the second case, because the byte values are already lost by then, and a label may legitimately contain U+FFFD itself. Falling back to QString::fromLocal8Bit for the whole text is no better: on a system whose locale is UTF-8 it gives the same marks, and elsewhere it guesses an encoding. Checking the bytes before decoding avoids both problems and depends on no particular Qt version's decoder classes.

The check has to agree with what fromUtf8 accepts, otherwise a bad byte could still slip through and become U+FFFD. So the lead byte must lie in C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. I collect whole characters and escapes in one QByteArray and decode it once at the end. For valid input this array equals the input bytes, so the result is the one fromUtf8 gives now, including its handling of a leading byte order mark.

Nothing else in the opening order has to move. The label and firmware are still read before session_start, and only the two calls gain their limit. What callers can notice is limited to texts that contain malformed bytes. Such a text can also grow, since each escaped byte takes four characters: a firmware area of sixteen FF bytes becomes 64 characters. The display of these texts probably copes with that, but it is worth checking where the layout is tight.

A test should pin down a plain ASCII label and a valid multi-byte label that come back unchanged, and the 18-byte label that ends inside a character. It should also cover the short Latin-1 label with its escaped last byte, a bad byte in the middle with readable text after it, and a 16-byte firmware text cut inside a character. The last one matters because it shows that the firmware is measured against its own limit and not against the label's.

@@ -3,9 +3,12 @@
  * reserve it with ReaderLock, read its label and firmware, start the cartridge session, then take
  * the bus routines. A step that fails returns the session at once, in that step's state, and the
  * later fields stay empty. refusal() turns the two lock states into the sentence the user sees.
+ * Label and firmware are decoded as UTF-8 without replacement characters for malformed bytes: a
+ * character cut by the end of its field is left out, any other such byte is shown as \xHH.
  */
 #include "engine/reader_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstring>
@@ -16,15 +19,68 @@
 namespace {
 
 constexpr int kDeviceTextSize = 20;
+// How many of those bytes each text can fill (device/device_session.h). A text of that length may
+// have been cut, even inside a character.
+constexpr int kLabelLimit = 18;
+constexpr int kFirmwareLimit = 16;
 
-// The reader's 20-byte text, up to its first NUL.
-QString deviceText(void (*get)(char *))
+// The bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of the character that `lead` starts. The narrower
+// ranges of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+bool utf8Continues(uchar lead, int index, uchar byte)
+{
+    const bool second = index == 1;
+    const uchar low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// The bytes as text. An unfinished character at the end is left out when the text may have been
+// cut; every other byte that is not UTF-8 becomes \xHH, the form visible_name() uses.
+QString readableText(const QByteArray &bytes, bool mayBeCut)
+{
+    const int size = int(bytes.size());
+    QByteArray utf8;
+    int pos = 0;
+    while (pos < size) {
+        const uchar lead = uchar(bytes.at(pos));
+        const int length = utf8Length(lead);
+        int matched = 1;
+        while (matched < length && pos + matched < size
+               && utf8Continues(lead, matched, uchar(bytes.at(pos + matched))))
+            ++matched;
+        if (matched == length) {
+            utf8 += bytes.mid(pos, length);
+            pos += length;
+        } else if (mayBeCut && length > 1 && pos + matched == size) {
+            break;
+        } else {
+            utf8 += "\\x";
+            utf8 += bytes.mid(pos, 1).toHex().toUpper();
+            ++pos;
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// The reader's 20-byte text, up to its first NUL. `limit`: the length at which it may be cut.
+QString deviceText(void (*get)(char *), int limit)
 {
     // Zero-filled and one byte longer than the text, so qstrnlen below stops at the first NUL or
     // after 20 bytes.
     char text[kDeviceTextSize + 1] = {};
     get(text);
-    return QString::fromUtf8(text, int(qstrnlen(text, kDeviceTextSize)));
+    const QByteArray bytes(text, int(qstrnlen(text, kDeviceTextSize)));
+    return readableText(bytes, bytes.size() >= limit);
 }
 
 // What a conversation says when the reader could not be reserved for another reason than
@@ -63,8 +119,8 @@
                                                                           : State::LockFailed;
         return session;
     }
-    session.label_ = deviceText(get_device_label);
-    session.firmware_ = deviceText(get_device_firmware);
+    session.label_ = deviceText(get_device_label, kLabelLimit);
+    session.firmware_ = deviceText(get_device_firmware, kFirmwareLimit);
     // Label and firmware are read before the session starts, so a SessionFailed session still
     // carries them.
     if (session_start() == 0) {
